The watch tests say that each recording is sent once, but they stop the tool as soon as the second result line appears, so a second sending of the last recording would go unseen. A result line that is only half written already counts as a line. The run after the stop is checked only for the new transcript, not for leaving the earlier ones alone, and the abandoned upload is not checked for a repeat. Please make these tests fail when a recording is sent or transcribed again, without dropping any present check.

The check marked `// each file once` cannot fail for the recording that matters most. The test waits until `linesOf(lines).size() >= 2`, reads `slow.json`, and then calls `tool.signal(SIGINT)` straight away. The watcher runs with `--settle` 3, so if it wrongly queued `slow.wav` again, the repeat would probably wait about 3 seconds before going out. By then the tool has been told to stop, and `written.size()` is 2 whether or not the watcher has that fault.

Take a watcher that would print a third line 3 seconds after the second. Under the present lines the signal arrives within moments of the second line, the file holds two lines, and the test passes. If the test keeps watching for twice the settle time, which is 6 seconds, the third line appears inside that window. The count goes above 2 and the test fails with the content of the file as its message. That is the result the comment already promises.

The quiet period should follow from the settle time, not be a second number that somebody has to keep in step. I therefore put the value in a local `settle` of 3 seconds, pass `std::to_string(settle.count())` to the tool, and wait for `2 * settle` before the stop. The tool still receives the string "3", so its side of the test is the same. Twice the settle time leaves room for one full settle plus the work of sending, and it keeps the extra running time to a few seconds.

I considered a third recording as a marker instead: copy it in after `slow.wav` is done, and treat its line as proof that any repeat would have come earlier. That also costs one settle time, and it relies on the order in which the watcher releases settled files, which these lines do not establish. It would also change the expected stop note from two files to three. A plain quiet period is easier to read. Its one weakness is harmless: on a very slow machine it may miss a repeat, but it cannot fail a correct tool.

The wait needs a helper with a limit of its own. `eventually` has a fixed 6000 tries with a pause of 10 ms between them, so using it to show that something does not happen would cost a full minute. I move its loop into `comesTrueWithin`, which takes the limit, and let `eventually` call it with one minute. The arithmetic stays the same, because 60,000 ms in steps of 10 ms is again 6000 tries followed by a last look. The quiet period is then an `EXPECT_FALSE` on the same function, and it ends early as soon as an extra line shows up.

I keep counting pauses and do not switch to a clock deadline. The present comment says "up to a minute", but the time spent in `done()` comes on top of the pauses, so the wait is really a minute or more. For a test on a loaded machine the longer wait is the safer choice, so I correct the comment and leave the behaviour alone. A strict deadline would make the waits for the tool's output shorter than they are now, and that could only add false failures.

The second weakness is in `linesOf`, which reads a file that another process is still writing. `std::getline` also succeeds for text that has no line feed after it. If the file holds one finished line and then just `{"input"`, the function returns two entries today, and the wait for the second result is over before that result is fully written. The tool buffers its standard output, and nothing here promises that one result always reaches the file in a single write.

`std::getline` sets the end-of-file state when it runs out of text before it finds a line feed. Adding `!in.eof()` to the loop condition is therefore enough to leave the unfinished tail out. The example above then gives one entry, and a file that ends in a line feed gives the same entries as before. An empty file still gives none, so the first wait for exactly one line works as it does now.

That stricter reading has a consequence for the final check. Once the tool has ended, an unfinished third line would no longer raise `written.size()`, whereas today it does. To avoid loosening anything, I also compare the whole content of the file with the two lines, each followed by a line feed. This catches a stray tail as well as a last line that was never finished. The separate comparisons of `written[0]` and `written[1]` stay, because they pin the exact text.

The same gap exists after the stop. The comment says that what came while the tool was stopped is what the next run sends, but the code checks only the exit status and that `later.json` exists. A run that transcribed all three recordings again and replaced the old results would pass. I record when each file under the output directory was last written, run the tool, take `later.json` out of the new record, and require the rest to be equal. A rewritten `first.json` would carry a later time and fail the test.

I compare write times because the transcript's content would probably be identical after a repeat, so comparing content would show nothing. Checking what the run prints is another option, but the run uses `-q`, and I would have to assume how the tool reports recordings it passes over. Comparing the maps as a whole also notices an unexpected extra file. I wrap that comparison in `EXPECT_TRUE`, so it does not depend on how the test library prints a file time.

The loop over stop signals waits for one request, sends the signal and checks the exit status, the note and the empty output directory. It never looks at the requests again, so an upload retried on the way out would pass. Since `FakeApp` records every request, one more look after the tool has ended is enough, and the count must still be 1. No quiet period is needed there, because a process that has ended sends nothing more. The map is the only thing that needs a new header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -29,21 +30,39 @@
     return content.str();
 }
 
+// The finished lines of a file the tool may still be writing: text after the last line feed
+// is a line on its way and does not count yet.
 std::vector<std::string> linesOf(const std::string& path) {
     std::vector<std::string> lines;
     std::istringstream in(contentOf(path));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
     return lines;
 }
 
-// Waits up to a minute for `done`; a loaded machine may be slow, a broken tool never gets
-// there.
-bool eventually(const std::function<bool()>& done) {
-    for (int i = 0; i < 6000; ++i) {
+// Whether `done` comes true within `limit`. Only the pauses between the looks are counted, so
+// a loaded machine gets more time than that, never less.
+bool comesTrueWithin(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    constexpr std::chrono::milliseconds pause{10};
+    for (std::chrono::milliseconds waited{0}; waited < limit; waited += pause) {
         if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
     }
     return done();
+}
+
+// Waits a minute or a little more for `done`; a loaded machine may be slow, a broken tool
+// never gets there.
+bool eventually(const std::function<bool()>& done) {
+    return comesTrueWithin(std::chrono::minutes(1), done);
+}
+
+// When each file below `directory` was last written, by its path: a transcript made again
+// would show a later time here.
+std::map<std::string, fs::file_time_type> writeTimesBelow(const std::string& directory) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& entry : fs::recursive_directory_iterator(directory))
+        if (entry.is_regular_file()) times[entry.path().string()] = entry.last_write_time();
+    return times;
 }
 
 // Every hidden name below `directory`: a temporary file left behind would show here.
@@ -63,9 +82,13 @@
     std::ofstream(dir.file("memos/first.wav"), std::ios::binary) << std::string(64000, '\x01');
 
     const std::string lines = dir.file("lines.jsonl"), notes = dir.file("notes.txt");
+    constexpr std::chrono::seconds settle{3};
     const std::vector<std::string> watch{
-        "transcribe", dir.file("memos"), "--output-dir", dir.file("subs"), "--watch",  "--settle",
-        "3",          "--format",        "verbose_json", "--json",         "--socket", socket};
+        "transcribe",   dir.file("memos"), "--output-dir",
+        dir.file("subs"), "--watch",       "--settle",
+        std::to_string(settle.count()),    "--format",
+        "verbose_json", "--json",          "--socket",
+        socket};
     BackgroundProcess tool(kTool, watch, lines, notes);
     ASSERT_TRUE(eventually([&] { return linesOf(lines).size() == 1; })) << contentOf(notes);
 
@@ -84,10 +107,17 @@
     EXPECT_NE(contentOf(dir.file("subs/nested/deep/slow.json")).find("\"duration\":4"),
               std::string::npos);
 
+    // A file sent again would first have to settle again, so the tool is left watching for
+    // twice that time before the stop: no third line may come.
+    EXPECT_FALSE(comesTrueWithin(2 * settle, [&] { return linesOf(lines).size() > 2; }))
+        << contentOf(lines);
+
     tool.signal(SIGINT);
     EXPECT_EQ(tool.waitFor(60), 128 + SIGINT);
     const auto written = linesOf(lines);
     ASSERT_EQ(written.size(), 2u) << contentOf(lines);  // each file once
+    // The tool has ended, so no unfinished line (which linesOf leaves out) may remain.
+    EXPECT_EQ(contentOf(lines), written[0] + "\n" + written[1] + "\n");
     EXPECT_EQ(written[0], "{\"input\":\"" + dir.file("memos/first.wav") + "\",\"output\":\"" +
                               dir.file("subs/first.json") + "\",\"ok\":true}");
     EXPECT_EQ(written[1], "{\"input\":\"" + dir.file("memos/nested/deep/slow.wav") +
@@ -96,13 +126,18 @@
     EXPECT_EQ(contentOf(notes), "Stopped watching: 2 files transcribed.\n");
     EXPECT_TRUE(hiddenNamesBelow(dir.file("subs")).empty());
 
-    // What came while it was stopped is what the next run sends.
+    // What came while it was stopped is what the next run sends; the transcripts already
+    // there are not written again.
+    const auto before = writeTimesBelow(dir.file("subs"));
     std::ofstream(dir.file("memos/later.wav"), std::ios::binary) << std::string(32000, '\x03');
     auto rest =
         runProcess(kTool, {"transcribe", dir.file("memos"), "--output-dir", dir.file("subs"),
                            "--format", "verbose_json", "-q", "--socket", socket});
     EXPECT_EQ(rest.status, 0) << rest.err;
     EXPECT_TRUE(fs::exists(dir.file("subs/later.json")));
+    auto after = writeTimesBelow(dir.file("subs"));
+    after.erase(dir.file("subs/later.json"));
+    EXPECT_TRUE(after == before) << "a transcript of the first run was written again";
 }
 
 TEST(WatchProcess, AStopDuringAnUploadAbandonsItAndEndsByTheSignal) {
@@ -120,6 +155,7 @@
         ASSERT_TRUE(eventually([&] { return app.requests().size() == 1; })) << signal;
         tool.signal(signal);
         EXPECT_EQ(tool.waitFor(60), 128 + signal);
+        EXPECT_EQ(app.requests().size(), 1u) << signal;  // abandoned, not sent again
         EXPECT_EQ(contentOf(notes), "Stopped watching: 0 files transcribed.\n") << signal;
         EXPECT_TRUE(fs::is_empty(dir.file("out"))) << signal;
     }
